CheckWord judges a hyphenated text as one run of letters with the hyphen among them. A compound such as "well-known" is therefore unknown unless the dictionary stores that exact spelling. The first half of a word broken at the end of a line, such as "recog-", is unknown too, so sound readings look like mistakes to later passes.

CheckWord should accept a compound whose parts are all known words. It should also accept a text ending in a hyphen when its last part is a word or the plausible beginning of a longer one. Other texts, LookupWord's answers and modules with their own word test must stay as they are.

CheckWord has two ways to accept a text when the module brings no test of its own: LookupWord, and then MatchSuffixes. Both receive the complete text. LookupWord takes the length of that text, picks the block of words with exactly that length and compares folded bytes. A hyphen is just another byte in this comparison, so it matches only where the stored word has a hyphen in the same position.

This matters because the answer is used to decide whether a reading needs repair. The dictionary correction goes on to work on a word when the word test answers kWordNotFound. A correctly read "well-known" can thus become a candidate for correction, and so can the head of a word that the printer broke at the right margin. The recogniser works line by line, so that head probably stands alone when it is tested.

Take a dictionary with a longest word of 20 that holds "well", "known" and "recognise". Today "well-known" has ten bytes, so LookupWord searches the ten-letter block and answers kWordNotFound, or kWordNoAnswer if that block is empty. Unless a suffix rule happens to help, CheckWord returns that answer. For "recog-" the six-letter block is searched, with the same outcome.

The compound case needs nothing new from the dictionary. isHyphenatedWord cuts the text at its hyphens and asks isKnownWord about each part, which means LookupWord first and MatchSuffixes second. An inflected part is therefore accepted by the same rules as an inflected single word. The walk stops at the first part that fails, so one bad part is enough to refuse the compound.

The broken word needs a different question: does any longer dictionary word begin with these letters? The words of one length lie in bytewise order, so those sharing a beginning lie next to each other. A binary search that compares only the first n letters therefore finds one of them if there is any. LookupWord already contains nearly this search; its only special feature is that n equals the word length.

For that reason I move the search into hasWordBeginning, which takes the word length and the number of letters separately. LookupWord calls it with the same value for both, and a word of n letters that begins with the n given letters is the text itself. The alternative is a second binary search beside the first, and then the unsigned byte comparison and the index arithmetic would have to be kept right in two places.

LookupWord must keep its three answers. The availability and length tests stay in front, and a block without words still gives kWordNoAnswer, now through wordCount. Only after that does the search decide between kWordFound and kWordNotFound. The folding moves into foldWord with the same 256-byte buffer on the stack, so an ordinary look-up still makes no heap allocation.

I do not put the hyphen handling into LookupWord itself. MatchSuffixes relies on it for stems, and other modules call it directly for an exact answer about one word. CheckWord is the function that already combines several ways of accepting a text, so a third way belongs there. A module with its own checkWord returns before any of this and sees no difference.

A broken head needs a lower limit, because nearly every pair of letters begins some word and accepting it would say nothing about the reading. I ask for at least three letters before the hyphen, and I count only words with at least two letters beyond the head, since printers rarely carry a single letter over to the next line. Both limits are judgement calls, so they are named constants. With a head of three letters and a longest word of 20, the lengths searched are 5 to 20.

With the new code, "well-known" splits into "well" and "known", LookupWord finds both, and CheckWord returns kWordFound. For "recog-" the final hyphen is dropped and "recog" is tested as a word. If that fails, beginsLongerWord searches the blocks of 7 to 20 letters, and the nine-letter block yields "recognise". By contrast "wel-" does not profit from "well", because that word is only one letter longer than the head.

A trailing hyphen can also follow a complete word, as when "well-known" is broken at its own hyphen and the line ends in "well-". That is why the last part passes either as a known word or as a beginning. The looser test applies to that last part only: in "recog-known" the first part has to be a word in its own right, and the text is refused if "recog" is not one.

Odd shapes fall out without special cases. A lone "-", a leading hyphen and a doubled hyphen each produce an empty part. LookupWord answers kWordNoAnswer for fewer than two letters and the suffix rules do not accept such a part, so the text is refused. The same holds for a one-letter part as in "x-ray", which keeps the answer the whole text gets. A refusal never changes the result, because CheckWord still returns the first answer and so keeps kWordNoAnswer apart from kWordNotFound.

The cost is small. A text without a hyphen pays for one find after the two existing steps have failed. A compound pays for a look-up and perhaps a suffix test per part, and a broken head for one short binary search per remaining length. A compound stored with its hyphen is still found by the first look-up before any splitting. Whether each module's word texts keep the hyphen still has to be checked, since the gain depends on it.

Tests should pin down "well-known" as found and the same text with one part misspelt as keeping its former answer. They should cover "recog-" as found, a two-letter head and a head that lacks only one letter as not found, and "-", "-well" and "well--known" as not found. A head with a letter above 127 would confirm that the shared search still compares unsigned bytes. For LookupWord, a check that "recog" and "well-known" are not found there would guard the exact look-up, given that the five-letter and ten-letter blocks hold other words.

@@ -3,16 +3,30 @@
  * IsValidWordDictionary has to accept the header first, because the look-up reads entries and
  * words without checking them again. LookupWord folds the text and runs a binary search among the
  * words of the same length; MatchSuffixes swaps suffixes and looks up the stems that result;
- * CheckWord chains the two unless the rules bring their own test. Nothing here is allocated for
- * the dictionary or changes it.
+ * CheckWord chains the two unless the rules bring their own test, and then judges a text with
+ * hyphens by its parts: the words of a compound, or the head of a word broken at the end of a line.
+ * Nothing here is allocated for the dictionary or changes it.
  */
 #include "ocr/alpha/frame1/WordDictionary.h"
 
 #include "ocr/alpha/common/ClassTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Joins the parts of a compound and ends the head of a broken word; the same byte in every code
+// page.
+constexpr char kHyphen = '-';
+// The fewest letters a broken word shows before its hyphen: nearly any two letters begin some word,
+// so a shorter head would say nothing about its reading.
+constexpr int32_t kShortestBrokenHead = 3;
+// The fewest letters a broken word carries over to the next line.
+constexpr int32_t kShortestBrokenTail = 2;
+
+// A text in the small letters of the dictionary; only as many bytes as the text has are set.
+using FoldedWord = std::array<uint8_t, 256>;
 
 int32_t entry(const uint8_t* base, int32_t n)
 {
@@ -21,6 +35,37 @@
     const uint8_t* at = base + 4 * n;
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8
         | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// How many words of the given length the dictionary holds.
+int32_t wordCount(const uint8_t* base, int32_t length)
+{
+    // Entry length + 1 closes the block of entry length: starts of 100 and 150 for five-letter
+    // words give 10 words.
+    return (entry(base, length + 1) - entry(base, length)) / length;
+}
+
+// True when a word of the given length begins with the n folded letters; n is at most length.
+bool hasWordBeginning(const uint8_t* base, int32_t length, const uint8_t* letters, int32_t n)
+{
+    const uint8_t* words = base + entry(base, 1) + entry(base, length);
+    // 32-bit indices: a length may hold any number of words.
+    int32_t lo = 0;
+    int32_t hi = wordCount(base, length) - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const uint8_t* word = words + static_cast<size_t>(mid) * static_cast<size_t>(length);
+        // The bytes are compared unsigned, the order the words are sorted in, so 0xFD comes after
+        // 'z'. Words with the same beginning stand together in that order.
+        const auto mismatch = std::mismatch(letters, letters + n, word);
+        if (mismatch.first == letters + n)
+            return true;
+        if (*mismatch.first < *mismatch.second)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return false;
 }
 
 // Windows-1250 capitals above 127 and their small letters.
@@ -58,6 +103,57 @@
     return c;
 }
 
+// The caller has held the length of the text against the longest word.
+FoldedWord foldWord(LetterFold fold, std::string_view text)
+{
+    FoldedWord folded;
+    std::transform(text.begin(), text.end(), folded.begin(),
+        [fold](char c) { return FoldLetter(fold, static_cast<uint8_t>(c)); });
+    return folded;
+}
+
+bool isKnownWord(const WordDictionary& dictionary, std::string_view text)
+{
+    return LookupWord(dictionary, text) == kWordFound || MatchSuffixes(dictionary, text) == kWordFound;
+}
+
+// True when the head of a broken word begins a dictionary word that leaves enough letters for the
+// next line.
+bool beginsLongerWord(const WordDictionary& dictionary, std::string_view head)
+{
+    const int32_t longest = dictionary.rules->longestWord;
+    const auto n = static_cast<int32_t>(head.size());
+    if (n < kShortestBrokenHead || n > longest - kShortestBrokenTail)
+        return false;
+    const FoldedWord folded = foldWord(dictionary.rules->fold, head);
+    for (int32_t length = n + kShortestBrokenTail; length <= longest; ++length) {
+        if (hasWordBeginning(dictionary.base, length, folded.data(), n))
+            return true;
+    }
+    return false;
+}
+
+// True for a text with hyphens whose parts are all known words; before a hyphen that ends the text
+// the last part may also be the head of a longer word. An empty part is no word.
+bool isHyphenatedWord(const WordDictionary& dictionary, std::string_view text)
+{
+    if (!dictionary.available() || text.find(kHyphen) == std::string_view::npos)
+        return false;
+    const bool broken = text.ends_with(kHyphen);
+    if (broken)
+        text.remove_suffix(1);
+    while (true) {
+        const size_t hyphen = text.find(kHyphen);
+        const bool last = hyphen == std::string_view::npos;
+        const std::string_view part = text.substr(0, hyphen);
+        if (!isKnownWord(dictionary, part) && !(last && broken && beginsLongerWord(dictionary, part)))
+            return false;
+        if (last)
+            return true;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
 } // namespace
 
 uint8_t FoldLetter(LetterFold fold, uint8_t code)
@@ -100,33 +196,11 @@
     const auto n = static_cast<int32_t>(text.size());
     if (n < 2 || n > dictionary.rules->longestWord)
         return kWordNoAnswer;
-    const uint8_t* base = dictionary.base;
-    // Entry n + 1 closes the block of entry n: starts of 100 and 150 for five-letter words give 10
-    // words.
-    const int32_t count = (entry(base, n + 1) - entry(base, n)) / n;
-    if (count <= 0)
+    if (wordCount(dictionary.base, n) <= 0)
         return kWordNoAnswer;
-    uint8_t folded[256];
-    for (int32_t i = 0; i < n; ++i)
-        folded[i] = FoldLetter(dictionary.rules->fold, static_cast<uint8_t>(text[static_cast<size_t>(i)]));
-    const uint8_t* words = base + entry(base, 1) + entry(base, n);
-    // 32-bit indices: a length may hold any number of words.
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* word = words + static_cast<size_t>(mid) * static_cast<size_t>(n);
-        // The bytes are compared unsigned, the order the words are sorted in, so 0xFD comes after
-        // 'z'.
-        const auto mismatch = std::mismatch(folded, folded + n, word);
-        if (mismatch.first == folded + n)
-            return kWordFound;
-        if (*mismatch.first < *mismatch.second)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return kWordNotFound;
+    const FoldedWord folded = foldWord(dictionary.rules->fold, text);
+    // A word of n letters that begins with the n letters of the text is the text itself.
+    return hasWordBeginning(dictionary.base, n, folded.data(), n) ? kWordFound : kWordNotFound;
 }
 
 int MatchSuffixes(const WordDictionary& dictionary, std::string_view text)
@@ -172,10 +246,13 @@
     if (dictionary.rules != nullptr && dictionary.rules->checkWord != nullptr)
         return dictionary.rules->checkWord(dictionary, text);
     const int found = LookupWord(dictionary, text);
-    if (found != kWordFound && MatchSuffixes(dictionary, text) == kWordFound)
+    if (found == kWordFound || MatchSuffixes(dictionary, text) == kWordFound)
         return kWordFound;
-    // Returning the first answer keeps kWordNoAnswer distinct from kWordNotFound when no suffix
-    // helps.
+    // The whole text goes first, so a compound stored with its hyphen needs no splitting.
+    if (isHyphenatedWord(dictionary, text))
+        return kWordFound;
+    // Returning the first answer keeps kWordNoAnswer distinct from kWordNotFound when neither a
+    // suffix nor a hyphen helps.
     return found;
 }
 
